When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was or which column value or level row broke it, so whoever triages the crash has to replay the saved input under a debugger. Each failed check should say on stderr what went wrong and show the values involved, exactly enough to reproduce the case by hand. Fuzzed text must stay readable in that output even if it contains control characters or NULs. The checks themselves must accept and reject exactly what they do today, and a failure must still abort.

The target runs column values through `IntegerFieldValue` and the accepted numbers through `IsNextLevelRow`, and it judges the results itself. Five checks do the judging: two on an accepted number, two on a refusal, and one on the level row. Each ends in a bare `std::abort()`. The fuzzer sees a crash and can save the input, which is right, but the process says nothing about what the check found.

That silence costs most in `FieldValue`, where four of the five aborts sit close together. A stack trace with line numbers may separate them, but an optimised build can merge identical abort calls, and the trace shows no values in any case. The saved input doesn't help a reader much either, because it is raw bytes that still have to be decoded into kinds and values. The values are in local variables at the moment of the abort, so that is the cheapest place to report them.

I want one function that takes the name of the check and a detail string, prints both and aborts. It should be `[[noreturn]]`, so control flow around the checks stays as it is with `std::abort()`, including inside the `try` block and the handler. Throwing an exception instead would be wrong here: a `TMorveltError` raised inside the `try` would land in the handler below it and be judged as a refusal. An `assert` would print only its expression and its place in the source, without the values, and would vanish in a build with `NDEBUG`.

The column value needs a description that includes its kind, because the checks depend on `typeId()`. A 64-bit 5, a 32-bit 5 and the text "5" are different inputs to `IntegerFieldValue`, and a bare 5 would hide which one failed. So the description says NULL, 64-bit integer, 32-bit integer, real or text, followed by the value where there is one.

Reals need care with precision. Suppose `IntegerFieldValue` were to accept the real 3.0000000000000004 and answer 3. The present comparison with `double(number)` catches that and aborts silently. With six significant digits, the report would read as 3 becoming 3, which is worse than useless. With 17 significant digits, which identify any finite double, the line reads "Check failed: IntegerFieldValue changed the number given: real 3.0000000000000004 became 3".

Text needs the opposite kind of care. A fuzzed string can hold newlines, terminal control characters or a NUL, and a NUL would cut the line short in `fprintf`. The refusal message is documented to end with the value, so it can carry the same characters. I therefore escape the whole detail in the reporting function, not just the text value: printable ASCII goes through, and every other UTF-16 unit, as well as the backslash, becomes a backslash, a u and at least four hex digits. The text 7 followed by a newline then shows as 7\u000a on a single line. Non-ASCII letters lose some readability, but the code units are exact, and that matters more for reproducing a case.

For the refusal checks, the wrong-prefix case should show both the value and the message actually received, since the message is what is being judged. The in-range case needs only the value, because the complaint is that it was refused at all. The conditions stay untouched: the prefix, the `INT32_MIN` and `INT32_MAX` bounds and the comparisons are the same as now, so no input that passes today starts to fail.

The level row check compares `next` with `expected`, and because both are booleans, the value of `next` alone tells which way it went wrong. I can word the two cases separately instead of printing two flags. If `IsNextLevelRow` refused levels so far 0, Level 0, `DivX` 1 and `DivY` 1, the target would abort without a word today. Afterwards it says that `IsNextLevelRow` refused the next level's row and gives those four numbers, which can be pasted straight into a unit test.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stderr is unbuffered by default, so the line should be out before the abort without an explicit flush. The strings are built only after a check has failed, so a normal run does no extra formatting and the fuzzer's throughput should stay the same. The comment at the top of the target should mention the report too, as that is where someone looks when a crash turns up.

A regular test can't reach these paths while the two functions behave as documented, because the reports appear only when one of them is wrong. What can be confirmed is that the target still builds and that existing inputs still run through without a report. To see the reports themselves, one could temporarily invert a condition locally and look at the line for a NULL, a real and a text with a control character. `IntegerFieldValue` and `IsNextLevelRow` need no change, and neither does the catalogue code that relies on them.

@@ -1,11 +1,13 @@
 // A catalogue row's columns as the driver may hand them over (NULL, integers, reals, text) through the
-// integer field check, and the level row check on what passes.
+// integer field check, and the level row check on what passes. A failed check says on stderr what went
+// wrong and on which values, then aborts.
 
 #include "platform/MorveltError.h"
 #include "pyramid/CatalogueQuery.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,24 +57,58 @@
     size_t At = 0;
 };
 
+// Reports a failed check and the values it failed on, then aborts so that the fuzzer keeps the input.
+// Fuzzed text may hold NULs and control characters, so all but printable ASCII is written as hex units.
+[[noreturn]] void Fail(const char *check, const QString &detail)
+{
+    QByteArray escaped;
+    for (const QChar character : detail) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            escaped.append(char(unit));
+        else
+            escaped.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, escaped.constData());
+    std::abort();
+}
+
+// The value with its kind, as a failed check reports it; 17 digits tell any two reals apart.
+QString ValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::LongLong:
+        return QStringLiteral("64-bit integer %1").arg(value.toLongLong());
+    case QMetaType::Int:
+        return QStringLiteral("32-bit integer %1").arg(value.toInt());
+    case QMetaType::Double:
+        return QStringLiteral("real %1").arg(value.toDouble(), 0, 'g', 17);
+    default:
+        return QStringLiteral("text \"%1\"").arg(value.toString());
+    }
+}
+
 // The field's integer, or nothing when the check refused it; a number that passes is the value given.
 std::optional<int> FieldValue(const QVariant &value)
 {
     try {
         const int number = IntegerFieldValue(QStringLiteral("DivX"), value);
         bool ok = false;
-        if (value.typeId() == QMetaType::LongLong && value.toLongLong() != number)
-            std::abort();
-        if (value.typeId() == QMetaType::Double && value.toDouble(&ok) != double(number))
-            std::abort();
+        if ((value.typeId() == QMetaType::LongLong && value.toLongLong() != number) ||
+            (value.typeId() == QMetaType::Double && value.toDouble(&ok) != double(number)))
+            Fail("IntegerFieldValue changed the number given",
+                 ValueText(value) + QStringLiteral(" became %1").arg(number));
         return number;
     } catch (const TMorveltError &error) {
         if (!error.message().startsWith(QLatin1String("Field 'DivX' holds no integer value: ")))
-            std::abort();
+            Fail("IntegerFieldValue refused with an unexpected message",
+                 ValueText(value) + QStringLiteral(" gave: ") + error.message());
         // Every integer in range passes.
         if ((value.typeId() == QMetaType::Int) ||
             (value.typeId() == QMetaType::LongLong && value.toLongLong() >= INT32_MIN && value.toLongLong() <= INT32_MAX))
-            std::abort();
+            Fail("IntegerFieldValue refused an integer in range", ValueText(value));
         return std::nullopt;
     }
 }
@@ -92,6 +128,12 @@
     const bool expected = level == levelsSoFar && level >= 0 && level <= MaxLevelNumber && divX == divY &&
                           qint64(divX) == (qint64(1) << level);
     if (next != expected)
-        std::abort();
+        Fail(next ? "IsNextLevelRow accepted a row that is not the next level's"
+                  : "IsNextLevelRow refused the next level's row",
+             QStringLiteral("levels so far %1, Level %2, DivX %3, DivY %4")
+                 .arg(levelsSoFar)
+                 .arg(level)
+                 .arg(divX)
+                 .arg(divY));
     return 0;
 }
